The race tests for the completing screen spell out the same things repeatedly. Loops that give 29 right or wrong answers are written by hand, and spider positions appear sometimes as sums such as 120 + 29 * 200 and sometimes as bare results such as 320, 520 or 6120. A reader has to work out how many moves each number stands for. Please tidy this so that the tests say how many answers are given and how many moves a spider has made, with the start and step stated once. The checks must keep their present strength and expected values.

The race tests depend on two facts: a spider starts at a left edge of 120 twips, and one answer moves one spider by 200. The present code never states these facts in one place. The win test expects 120 + 29 * 200 for Bild1 and 320 for Bild2, then 6120 while the dialog is open. The test about leaving and returning expects 520 and 320. All of these come from the same rule, but only some show it.

The cost falls on the reader. The value 520 means two moves and 320 means one, yet the checks leave that arithmetic to whoever reads them. If the start or the step ever changes deliberately, someone has to find each literal and recompute it by hand, including the ones that do not look related. The comments in the win test already repeat the sums, which suggests that the literals are not clear enough alone.

The submission of answers is duplicated in the same way. The win test loops 29 times over enter(shared().expectedAnswer), and the losing test loops 29 times over enter(wrongValue()). The single answers around these loops call enter directly with the same arguments. The interesting part is the kind of answer and its count, and both are buried in loop syntax.

I will add two small helpers beside wrongValue, answerRight and answerWrong, each taking a count that defaults to one. A third, leftAfter, turns a number of moves into a position in twips. Then the win test reads as one wrong answer and 29 right ones, with Bild1 expected at leftAfter(29) and Bild2 at leftAfter(1). The losing test becomes its mirror image.

One detail must not get lost in answerRight: the expected answer has to be read inside the loop. A right answer brings a new task, so a value read once before the loop would probably be wrong from the second pass on, and the opponent would move instead. The present loop evaluates shared().expectedAnswer on each pass, and the helper does the same. answerWrong likewise calls wrongValue() on each pass. The losing test checks that its task and answer stay unchanged, so there the number is the same each time, and I will carry that remark over to the helper's comment.

Some values show that the expectations are identical. For 29 right answers after one wrong one, the present lines expect 120 + 29 * 200, which is 5920, and 320. With the helper, leftAfter(29) is 5920 and leftAfter(1) is 320. For the 30th right answer, the present code expects leftWhileOpen to be 6120, and leftAfter(30) gives exactly that. After the dialog both figures must be at 120, which is leftAfter(0). In the leaving test, leftAfter(2) is 520. For the entries themselves, an expected answer of 1 still makes wrongValue() return 2, and any other still makes it return 1.

I considered taking the start and the step from the program's own race rules, since RaceRules has childStart, opponentStart and step, and races::completing() supplies the table for this screen. That would remove the two numbers from the test altogether, but it would also weaken it. If somebody changed the step by mistake, the expectation would move along with the program, and only the dialog counts might notice. Keeping 120 and 200 as literals in leftAfter leaves the test an independent statement of where the spiders must stand.

I also considered one helper that checks both spiders at once. I prefer to leave the two QCOMPARE calls separate. A QCOMPARE inside a helper function reports the helper's line and returns only from the helper, so the test would carry on after a failure. With separate calls in the test, a failure names Bild1 or Bild2 directly and points at the line that matters. Only the expected side changes, so no check is dropped or loosened.

The order of actions matters in a few places and has to stay as it is. In the win test, the callback must be registered with onNextMessage before the last right answer, because it reads Bild1 while the dialog is open. In the losing test, the task and the answer are captured after the first right answer and before the wrong ones. In the leaving test, two right answers come before the wrong one, and the mode change follows. The helpers only replace the calls to enter at their existing points.

The help test also has a bare 120, checking that asking for help is not counted as an answer. Zero moves is precisely what that check means, so leftAfter(0) suits it too. No new test is needed, because the behaviour covered is the same and these tests exercise the helpers themselves. The comments in the win test that spell out the sums need rewording, but I will keep 5920 and 6120 in them, so that a failing value can still be recognised at a glance.

@@ -49,6 +49,27 @@
     // example, an expected 7 gives 1 and an expected 1 gives 2. Both stay inside any range the
     // tests use.
     return shared().expectedAnswer == 1 ? 2 : 1;
+}
+
+// A right answer brings a new task, so the expected value is read anew for each one.
+void answerRight(int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        enter(shared().expectedAnswer);
+}
+
+// A wrong answer keeps the task; the same wrong number counts every time.
+void answerWrong(int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        enter(wrongValue());
+}
+
+// The left edge of a spider, in twips, after so many moves of a run. The numbers are written
+// here rather than taken from the race's own rules, so that the tests notice a change there.
+constexpr int leftAfter(int moves)
+{
+    return 120 + moves * 200;
 }
 
 Button *modeButton(CompletingScreen &screen, int kind)
@@ -164,25 +185,24 @@
     void thirtyRightAnswersWin()
     {
         CompletingScreen &screen = openScreen();
-        // One wrong answer first moves Bild2 one step, from 120 to 320. The 29 right answers then
-        // move Bild1 from 120 to 120 + 29 * 200 = 5920, one step short of winning.
-        enter(wrongValue());
-        for (int i = 0; i < 29; ++i)
-            enter(shared().expectedAnswer);
-        QCOMPARE(screen.Bild1->leftTwips(), 120 + 29 * 200);
-        QCOMPARE(screen.Bild2->leftTwips(), 320);
+        // One wrong answer first moves Bild2 one step. The 29 right answers then leave Bild1 at
+        // 5920, one step short of winning.
+        answerWrong();
+        answerRight(29);
+        QCOMPARE(screen.Bild1->leftTwips(), leftAfter(29));
+        QCOMPARE(screen.Bild2->leftTwips(), leftAfter(1));
         QCOMPARE(world->dialogs.count(), 0);
 
         int leftWhileOpen = 0;
-        // The callback reads Bild1 while the dialog is open. It sees 6120, which is 120 + 30 *
-        // 200, so the picture reaches the finish before the dialog and is reset only afterwards.
+        // The callback reads Bild1 while the dialog is open. It sees 6120, the place after 30
+        // moves, so the picture reaches the finish before the dialog and is reset only afterwards.
         world->dialogs.onNextMessage([&] { leftWhileOpen = screen.Bild1->leftTwips(); });
-        enter(shared().expectedAnswer);
+        answerRight();
         QCOMPARE(world->dialogs.count(), 1);
         QCOMPARE(world->dialogs.last().title, QStringLiteral("Belohnung"));
-        QCOMPARE(leftWhileOpen, 6120);
-        QCOMPARE(screen.Bild1->leftTwips(), 120);
-        QCOMPARE(screen.Bild2->leftTwips(), 120);
+        QCOMPARE(leftWhileOpen, leftAfter(30));
+        QCOMPARE(screen.Bild1->leftTwips(), leftAfter(0));
+        QCOMPARE(screen.Bild2->leftTwips(), leftAfter(0));
         QCOMPARE(form1().Bezeichnung11->caption(), QStringLiteral("1"));
     }
 
@@ -191,21 +211,20 @@
         CompletingScreen &screen = openScreen();
         // One right answer first gives a fresh task, which is captured. The 29 wrong answers that
         // follow must leave that task and its answer unchanged.
-        enter(shared().expectedAnswer);
+        answerRight();
         const QStringList task = fixedLabels(screen);
         const int answer = shared().expectedAnswer;
-        for (int i = 0; i < 29; ++i)
-            enter(wrongValue()); // the same wrong number counts every time
-        QCOMPARE(screen.Bild2->leftTwips(), 120 + 29 * 200);
-        QCOMPARE(screen.Bild1->leftTwips(), 320);
+        answerWrong(29);
+        QCOMPARE(screen.Bild2->leftTwips(), leftAfter(29));
+        QCOMPARE(screen.Bild1->leftTwips(), leftAfter(1));
         QCOMPARE(world->dialogs.count(), 0);
 
-        enter(wrongValue());
+        answerWrong();
         QCOMPARE(world->dialogs.count(), 1);
         QCOMPARE(world->dialogs.last().title, QStringLiteral("Klack"));
         QCOMPARE(world->dialogs.last().text, losingText);
-        QCOMPARE(screen.Bild1->leftTwips(), 120);
-        QCOMPARE(screen.Bild2->leftTwips(), 120);
+        QCOMPARE(screen.Bild1->leftTwips(), leftAfter(0));
+        QCOMPARE(screen.Bild2->leftTwips(), leftAfter(0));
         QCOMPARE(fixedLabels(screen), task);
         QCOMPARE(shared().expectedAnswer, answer);
         // After losing, the echo still shows the last wrong entry, and no reward round is counted.
@@ -219,9 +238,8 @@
         // Two right answers and one wrong one leave Bild1 at 520 and Bild2 at 320. The test checks
         // that those positions survive a mode change, Escape back to the start page, and
         // reopening.
-        enter(shared().expectedAnswer);
-        enter(shared().expectedAnswer);
-        enter(wrongValue());
+        answerRight(2);
+        answerWrong();
         QTest::mouseClick(screen.Befehl3, Qt::LeftButton);
         QCOMPARE(shared().taskKind, TaskKind::CompletePlus);
         QTest::keyClick(screen.HBildlauf1, Qt::Key_Escape);
@@ -229,8 +247,8 @@
         QVERIFY(form1().isVisible());
 
         openScreen();
-        QCOMPARE(screen.Bild1->leftTwips(), 520);
-        QCOMPARE(screen.Bild2->leftTwips(), 320);
+        QCOMPARE(screen.Bild1->leftTwips(), leftAfter(2));
+        QCOMPARE(screen.Bild2->leftTwips(), leftAfter(1));
         QVERIFY(world->dialogs.boxes().isEmpty());
     }
 
@@ -286,7 +304,7 @@
             QCOMPARE(box.title, QStringLiteral("Hilfe: Ergänzen"));
             QCOMPARE(box.text, help);
         }
-        QCOMPARE(screen.Bild1->leftTwips(), 120);
+        QCOMPARE(screen.Bild1->leftTwips(), leftAfter(0));
         QCOMPARE(screen.Bezeichnung5->caption(), QString::number(range));
     }
 
